When a hotspot test's check on which hotspot is open, or still being opened, fails, gtest prints only two addresses, or an address and a null. Nobody can tell from that whether the wrong hotspot is A, B or one left from an earlier round, and the autoplay test does not say which round failed.

Make these failures name the hotspots involved: label and instance id, or a clear statement that there is none or that the hotspot has no model. Also name the autoplay round. What the tests accept must stay exactly the same.

The scene-wide handle returned by `HotspotElementBase::currentShowHotspot()` is the centre of the activation protocol, and five tests compare it with a pointer or with `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right. The weakness is in what a failure prints, because gtest knows nothing about a hotspot and shows a raw address for each side.

The hand-over test shows the cost. Take the case named "only A pauses" and suppose that A wrongly stays the open hotspot after B is triggered. With the present check against `b`, the output holds the case name and two addresses. The reader knows that the handle is not B, but not whether it is A, or a hotspot from the previous round. These are different faults: the first points at the hand-over itself, the second at a close that did not clear the handle.

With the new check the same fault reads like `the open hotspot is "A" (id 41), expected "B" (id 47)`, followed by the case name. The ids here are only examples. If nothing is open at that point, the text says `the open hotspot is none, expected "B" (id 47)`. Either message tells me where to start looking without a debugger.

I put the wording into one function, `DescribeHotspot`, and the comparison into another, `OpenHotspotIs`, which returns a `::testing::AssertionResult`. The code itself suggests a cheaper route, since four of these checks already stream `c.name`, and I could stream a description after each of them in the same way. That would repeat the accessor and the wording at eleven checks, and the next check added would easily miss it. An `AssertionResult` keeps the text with the comparison and still lets a caller stream the case name behind it.

Comparing labels instead of pointers would also give readable output, but it would weaken the tests. Each round of the hand-over test creates hotspots labelled "A" and "B" again, so a leftover "A" from the first round would pass as the "A" of the second. The pointer therefore still decides, and the label only explains. For the same reason the text carries the instance id: without it, that leftover would produce a message with "A" on both sides. Instance ids are never reused in this engine, so two different objects always show different numbers.

A hotspot does not always have a label to show. `ResetValue` forgets the model, so if the pooled hotspot in the last test stayed in the handle, reading its label would go through an empty optional. `DescribeHotspot` checks for the model first and then says `a hotspot without a model`, with the id. A null pointer is handled before anything is read, which matters because several checks expect exactly that no hotspot is open.

The handle for the incoming hotspot, `newShowHotspot()`, is checked in one place only, where it must be null after the hand-over. A second assertion function for a single use is not worth its lines, so that check stays an `EXPECT_EQ` against `nullptr` and streams the description after the case name. If B were left there, the output would end with the case name, a colon and B's label and id.

The autoplay test has a gap of its own. It runs the same four checks in two rounds, but none of them says which round it is in. A failure in round 0 means that autoplay does not work at all, while a failure only in round 1 means that the second show or hide behaves differently from the first. Both are reported at the same source line today, so each of the four checks gets the round number.

In the scene-wide test, the hotspot that is destroyed and the one that opens afterwards are both created without a label of their own, so a description would tell them apart by id alone. I give them the labels "Destroyed" and "Next". I leave the pooled one as it is, because its label is gone by the time the handle is checked. The label probably has no effect on this test beyond the message, since it looks only at the handle.

No expectation may become looser. `OpenHotspotIs` succeeds for equal pointers only, which is the condition that the present checks use, and the fatal check before `Destroy` stays fatal as an `ASSERT_TRUE`. The order of triggers, closes and checks also stays, so a run that passes today takes the same path. I do not add a test for the wording itself: it is only read when something else is broken, and the five tests already run the comparison both with an expected hotspot and with none.

@@ -45,6 +45,25 @@
   model.label = label;
   model.pauseVideo = pauseVideo;
   return model;
+}
+
+// A hotspot in words, for failure messages. The label alone is not enough: the tests that loop over
+// cases give the same labels in every round, and only the id tells a leftover from the current one.
+// A hotspot that was reset for the pool has no model and therefore no label.
+std::string DescribeHotspot(const HotspotElementBase* hotspot) {
+  if (!hotspot) return "none";
+  const std::string id = " (id " + std::to_string(hotspot->GetInstanceID()) + ")";
+  if (!hotspot->model()) return "a hotspot without a model" + id;
+  return "\"" + hotspot->model()->label + "\"" + id;
+}
+
+// Whether the scene's open hotspot is the expected one (null: no content is open). The pointers
+// decide; the descriptions only replace the bare addresses that EXPECT_EQ would print.
+::testing::AssertionResult OpenHotspotIs(const HotspotElementBase* expected) {
+  const HotspotElementBase* open = HotspotElementBase::currentShowHotspot();
+  if (open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open hotspot is " << DescribeHotspot(open) << ", expected "
+                                       << DescribeHotspot(expected);
 }
 
 class HotspotBaseTest : public ::testing::Test {
@@ -118,19 +137,20 @@
     PlainHotspot* a = MakeShown(Model(true, "A"));
     PlainHotspot* b = MakeShown(Model(c.bPauses, "B"));
     a->OnFeatureTrigger();
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), a) << c.name;
+    EXPECT_TRUE(OpenHotspotIs(a)) << c.name;
     b->OnFeatureTrigger();
     EXPECT_EQ(commands.sent, c.expected) << c.name;
     EXPECT_FALSE(a->contentActivated()) << c.name;
     EXPECT_TRUE(b->contentActivated()) << c.name;
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), b) << c.name;
+    EXPECT_TRUE(OpenHotspotIs(b)) << c.name;
     // The handle for the incoming hotspot is only meant for the hand-over itself and has to be
     // empty again once B is the current one.
-    EXPECT_EQ(HotspotElementBase::newShowHotspot(), nullptr) << c.name;
+    EXPECT_EQ(HotspotElementBase::newShowHotspot(), nullptr)
+        << c.name << ": " << DescribeHotspot(HotspotElementBase::newShowHotspot());
     // Leaves no content open, so the next round's first trigger starts from an empty handle and
     // does not close something from this round.
     b->OnFeatureClose();
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), nullptr) << c.name;
+    EXPECT_TRUE(OpenHotspotIs(nullptr)) << c.name;
   }
 }
 
@@ -148,7 +168,7 @@
   // not close it first.
   EXPECT_EQ(commands.sent, (std::vector<std::string>{"pause", "pause"}));
   EXPECT_FLOAT_EQ(AppLogicCenter::GetFloat("visits"), 2.f);
-  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), h);
+  EXPECT_TRUE(OpenHotspotIs(h));
 }
 
 // Hiding or unloading resumes the video only when the content was open.
@@ -178,7 +198,7 @@
     }
     EXPECT_EQ(commands.sent, c.afterwards) << c.name;
     EXPECT_FALSE(h->contentActivated()) << c.name;
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), nullptr) << c.name;
+    EXPECT_TRUE(OpenHotspotIs(nullptr)) << c.name;
   }
 }
 
@@ -190,11 +210,11 @@
   PlainHotspot* h = Make(model);
   for (int round = 0; round < 2; ++round) {
     h->SetShow(true);
-    EXPECT_TRUE(h->contentActivated());
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), h);
+    EXPECT_TRUE(h->contentActivated()) << "round " << round;
+    EXPECT_TRUE(OpenHotspotIs(h)) << "round " << round;
     h->SetShow(false);
-    EXPECT_FALSE(h->contentActivated());
-    EXPECT_EQ(HotspotElementBase::currentShowHotspot(), nullptr);
+    EXPECT_FALSE(h->contentActivated()) << "round " << round;
+    EXPECT_TRUE(OpenHotspotIs(nullptr)) << "round " << round;
   }
 }
 
@@ -274,20 +294,20 @@
   // Calls the pooling reset directly, without a close first. The handle is shared by the whole
   // scene, so a hotspot that goes back while open has to take itself out of it.
   pooled->ResetValue();
-  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), nullptr);
-
-  PlainHotspot* destroyed = MakeShown(Model(false));
+  EXPECT_TRUE(OpenHotspotIs(nullptr));
+
+  PlainHotspot* destroyed = MakeShown(Model(false, "Destroyed"));
   destroyed->OnFeatureTrigger();
-  ASSERT_EQ(HotspotElementBase::currentShowHotspot(), destroyed);
+  ASSERT_TRUE(OpenHotspotIs(destroyed));
   Engine::Object::Destroy(destroyed->gameObject());
   // Must hold straight after Destroy, before the next line runs another frame; otherwise code in
   // the same frame could still reach the dying hotspot through the handle.
-  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), nullptr);
+  EXPECT_TRUE(OpenHotspotIs(nullptr));
   world.host.Step();
   // A hotspot that opens later has nothing to close.
-  PlainHotspot* next = MakeShown(Model(false));
+  PlainHotspot* next = MakeShown(Model(false, "Next"));
   next->OnFeatureTrigger();
-  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), next);
+  EXPECT_TRUE(OpenHotspotIs(next));
 }
 
 }  // namespace
